The OBJ writer's test checks shared vertices on the default flower only, which has six petals in each of six rings. A writer that mixes up the two counts would still pass. The test also pools the vertex numbers of the whole file, so a petal that borrows another ring's centre goes unnoticed. Check the groups, the vertex sharing and the number of faces on flowers whose petal and ring counts differ, including more than nine rings and a single ring, and check sharing ring by ring. The comment block checks and today's checks on the default flower must stay.

The test today writes one flower, built from `defaultParameterTexts()`, and runs two unrelated checks on it. It compares the comment block line by line, and then it walks the remaining lines to count vertices and collect the numbers that the faces use. The comment block shows petals=6 and overlap=6, so the expected total `6 * (6 * 10 + 1)` has the same value whichever six is the ring count. If the writer used the petal count where it needs the ring count, the result would still be 366 vertices and six centre lines.

The second weakness is that `used` is one set for the whole file. Each ring writes its own centre, and all six centre lines have the same text. Suppose one petal of the second ring refers to the first ring's centre. The second ring's other five petals still use their own centre, so all 366 numbers remain in the set and the test passes. A comparison of corner coordinates could not reveal this either, because both centres lie at zero. Only the vertex numbers, kept apart by ring, show the mistake.

I therefore separate the two concerns. The comment block check keeps the default flower, the marking sink and its exact expected lines, because its texts are tied to those parameters. The vertex and group check becomes data-driven over petal and ring counts. The alternative is to loop over several flowers inside the existing function, but then a failure would not say which flower it belongs to, whereas Qt Test reports the row name. Width, scale, both angles and the seed stay at the values the present test uses, so only the two counts vary.

The rows are 6 petals in 6 rings, 5 in 3, 7 in 11, and 2 in 1. The first keeps everything that is checked now. The second and third have unequal counts in both directions, and eleven rings also take the group number into two digits. The last has the smallest counts that the parameter checks accept. For 5 petals in 3 rings the right total is 3 * 51, which is 153, while swapped counts would give 5 * 31, which is 155. The present test never produces a flower on which those two results differ.

For the ring-by-ring check I keep a map from ring to the set of vertex numbers used under that ring's group. A `g` line must carry exactly one name, `ringOf` must turn that name into a ring of this flower, and the ring must not have had a group before. Together with a map size equal to `rings`, this means that every ring has exactly one group. I do not require the groups to come in ascending order, since nothing in the file's description promises that. A face ahead of the first group would land under -1 and make the map too large.

Each ring must then use `petals * 10 + 1` distinct numbers. In the borrowed-centre example on the default flower, the second ring would use 62 numbers instead of 61, so the test now fails. The sets are also merged, and the merged size must equal the vertex count. With the per-ring sizes fixed, that rules out any number shared between two rings, and it keeps the present checks that every vertex is used and that counting starts at 1.

The number of faces is not checked here today, so a petal with a missing face could slip through as long as its corners are used by neighbouring faces. I compare the size of `readObjFaces` with `petals * rings * geometry::kFacesPerPetal`, which gives 120 for 5 petals in 3 rings and 16 for the single ring of two. That reader returns an empty list when a face names a vertex that has not been read yet, so the same comparison covers missing and forward references. If writing does not finish, `Flower::file` returns an empty string, and the map size check fails immediately.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 #include "FormatReaders.h"
@@ -25,7 +26,7 @@
 class TestObjWriter : public QObject {
     Q_OBJECT
 private slots:
-    void commentsGroupsAndSharedVertices()
+    void commentBlock()
     {
         const testing::Flower flower = testing::makeFlower(geometry::defaultParameterTexts(), 7, "花.obj");
         MarkingSink sink;
@@ -37,23 +38,51 @@
                                                    "# 花びらを生やす角度（始まり） = 90", "# 花びらを生やす角度（終わり） = 135", "#",
                                                    "# petalwright-flower 1 petals=6&overlap=6&width=5&scale=0.5&angle-start=90&angle-end=135&seed=7",
                                                    "# Units: millimetres. Up: +Y. One group per ring."}));
+    }
 
-        std::set<QByteArray> used;
-        int vertices = 0;
+    void groupsAndSharedVertices_data()
+    {
+        QTest::addColumn<int>("petals");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("as many rings as petals") << 6 << 6;
+        QTest::newRow("fewer rings than petals") << 5 << 3;
+        QTest::newRow("more rings than petals") << 7 << 11;
+        QTest::newRow("one ring") << 2 << 1;
+    }
+    void groupsAndSharedVertices()
+    {
+        QFETCH(int, petals);
+        QFETCH(int, rings);
+        const std::string file = testing::makeFlower({std::to_string(petals), std::to_string(rings), "5", "0.5", "90", "135"})
+                                     .file(OutputFormat::Obj);
+        const QByteArrayList lines = testing::textLines(file);
+
+        std::map<int, std::set<QByteArray>> used; // the vertex numbers in each ring's faces
+        int vertices = 0, ring = -1;
         for (const QByteArray& line : lines.mid(11)) { // (each face in its ring's group: the output-format test)
             const QByteArrayList parts = line.split(' ');
             if (parts[0] == "v")
                 ++vertices;
             else if (parts[0] == "f" && (parts.size() == 4 || parts.size() == 5))
-                used.insert(parts.begin() + 1, parts.end());
-            else
-                QVERIFY2(parts[0] == "g", line.constData());
+                used[ring].insert(parts.begin() + 1, parts.end());
+            else {
+                QVERIFY2(parts[0] == "g" && parts.size() == 2, line.constData());
+                ring = testing::ringOf(parts[1]);
+                QVERIFY2(ring >= 0 && ring < rings && used.try_emplace(ring).second, line.constData()); // one group a ring
+            }
         }
+        QCOMPARE(static_cast<int>(used.size()), rings);
         // Fifteen grid points a petal, of which the three at the tip are one; the centre is one for the ring.
-        QCOMPARE(vertices, 6 * (6 * 10 + 1));
-        QCOMPARE(lines.count("v 0.000000000 0.000000000 0.000000000"), 6);
-        QCOMPARE(static_cast<int>(used.size()), vertices); // each used, counted from 1
-        QVERIFY(used.count("1") && used.count(QByteArray::number(vertices)));
+        std::set<QByteArray> all;
+        for (const auto& group : used) {
+            QCOMPARE(static_cast<int>(group.second.size()), petals * 10 + 1);
+            all.insert(group.second.begin(), group.second.end());
+        }
+        QCOMPARE(vertices, rings * (petals * 10 + 1));
+        QCOMPARE(lines.count("v 0.000000000 0.000000000 0.000000000"), rings);
+        QCOMPARE(static_cast<int>(all.size()), vertices); // each used, by one ring, counted from 1
+        QVERIFY(all.count("1") && all.count(QByteArray::number(vertices)));
+        QCOMPARE(static_cast<int>(testing::readObjFaces(file).size()), petals * rings * geometry::kFacesPerPetal);
     }
 };
 
